The batch window tests cover Cancel and the snapshot button, but no test presses Pause or Resume, and no test changes the after-batch boxes while jobs convert. A pause that does not hold, or a box read too early, would go unnoticed. Please cover both: a paused run writes nothing until it is resumed and then finishes completely, and the boxes as they stand at the end decide whether the folder opens and the computer powers off. The tests that act during the second of three jobs each repeat the same timer code; they should share it, with their existing checks kept.

The progress window has more controls than these tests use. In the cancel test the window's only button pressed is `btnCancel`, and the snapshot test adds `imgbtnSnap`. `TfrmProgress` also declares `btnPause`, `btnResume`, `ckOpen` and `ckShutDown`. The cancel test ticks `ckShutDown`, but only to show that a cancelled run ignores it, so that test says nothing about the box having an effect when a run finishes.

Both gaps concern things a user does while the modal window is up, so a test has to act from inside the run. `frm->btnStart->click()` returns only after the progress window has closed. The existing answer is a `QTimer` that fires every 5 ms, looks at `lblProgress` and acts when it reads "[2/3]". Four tests spell this out by hand: cancel, stop signal, killed worker and snapshot. Two more copies would make the file harder to read, so I want the waiting in one place before I add cases.

The four copies also differ in small ways that matter. The stop signal test sets `closed` before it calls `CloseForSignal`, and the snapshot test sets `snapped` before its clicks. The cancel test has no such flag. Stopping a run waits for it, and that wait probably serves events, so the timer can fire again inside the callback. A shared helper should guard against this once, for every test that uses it.

The helper takes a callable that returns `bool`, and it keeps calling it on each tick until the result is true. A plain "call once" version would suit cancel and the stop signal, but not the other two. The killed worker test may look before any child has a file open in the output folder, and the snapshot test has to wait until `imgbtnSnap` is enabled. With a `bool` result, both simply return false and are asked again 5 ms later.

I keep the label fixed at "[2/3]" instead of making it a parameter. `AddClips` always adds three clips, and its `middle` argument sets the length of the second one, so the second of three is a job that the fixture lets a test stretch. The helper belongs beside `AddClips` for that reason. It also sets the progress interval to 100, which all four tests do today, because the label can only be seen once the job has reported.

The helper returns whether the action was completed. In the cancel test today, a second job that is never observed leaves `batchFigures` empty, and the test fails later through checks that do not name the cause. With `ASSERT_TRUE` around the helper, the failure is reported where it happens. The stop signal and snapshot tests already assert their own flags, so for them the returned value takes over that role. The killed worker test keeps `ASSERT_EQ(killed, 1)`, which is stricter than "something was killed".

For the pause I need evidence that the conversion really stands still. Comparing label texts would depend on how the window formats its figures, so I look at the output folder instead. The total size of its files must not change while the run is paused. The first job's finished file is in that total too, but it is constant, so only the second job's file can move the sum.

Pausing is probably not instantaneous, since the job may finish the packet it is working on. The test therefore waits 500 ms after the click before taking the first size, and then takes two more at intervals of 500 ms. All three must be equal. The second file must also lack its final name at that point, because a finished job's file gets its name when the task's end is handled.

Take `AddClips(20)`, which gives clips of 1, 20 and 1 seconds. With the pause working, the label stays at "[2/3]", three equal sizes are collected, Resume is clicked and the helper returns true. Suppose instead that the pause did nothing and the second job ended 800 ms after the click. The label would move on with only one size collected, the action would never run again, and the helper would return false. The test then fails at its assertion, and it does not hang, because the run ends by itself.

If the pause did nothing but the job were slow enough to last through all three samples, the label alone would not expose it. That is the case the size comparison is for, because a job that is still converting keeps adding to its file. After Resume the test expects "100%" in every row, a second file longer than 19 seconds, and a notice of three finished jobs. The stop signal test uses the same 19 seconds as the upper bound for a file that was cut short, so the two bounds complement each other.

The boxes test changes both boxes during the second job: `ckOpen` off and `ckShutDown` on. I do it there and not before Start because a value read once at the beginning would then give the wrong result. `TBatchView` asks through `OpenFolderAfterBatch` and `ShutDownAfterBatch`, and the controller is documented as acting on the last finished job, so the state at the end should be the one that counts.

For that run the expected outcome is an empty `shell.opened` and `shell.powerOffs` equal to 1, with all three rows at "100%". If the boxes were read at Start, the folder would be opened and the count would stay at 0, assuming their usual starting state of open on and shut down off. Changing both in one run also shows that the two are independent. The power-off goes to the fixture's recording shell, so nothing happens to the machine running the test.

The existing tests must lose nothing in the move. The cancel test still captures `lblBatch` before it clicks, the stop signal test still checks the file name right after `CloseForSignal`, and the snapshot test still clicks the snapshot before Cancel. The stop signal and killed worker tests no longer need a `progress` variable, so it goes from both to avoid an unused local. The checks after the run are the same in all four.

The new code needs a few standard and Qt headers: `QElapsedTimer` for the pause, `functional` for the helper's parameter and `cstdint` for the file sizes. Some of these probably arrive through other headers already, but the file should include what it names. The pause test adds about a second and a half of waiting plus one conversion of the 20-second clip, which I find acceptable for a control that has no coverage here today.

@@ -1,7 +1,10 @@
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "GuiFixture.h"
 #include "app/WinMain.h"
@@ -52,6 +55,25 @@
         frm->btnAddClick();
         ASSERT_EQ(frm->lvFiles->Count(), 3);
     }
+    // Presses Start and, while the second of the three jobs shows, calls act every 5 ms until
+    // it returns true. Comes back when the modal progress window has closed; whether act did.
+    bool StartAndActInSecondJob(const std::function<bool()>& act) {
+        TfrmProgress* progress = frm->Batch->ProgressWindow();
+        frm->CCAVC->SetProgressInterval(100);
+        QTimer watch;
+        bool acting = false, done = false;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            // Stopping a run may serve events: act is never entered twice.
+            if (acting || done || !progress->isVisible() || progress->lblProgress->text() != "[2/3]") return;
+            acting = true;
+            done = act();
+            acting = false;
+        });
+        watch.start(5);
+        frm->btnStart->click();
+        watch.stop();
+        return done;
+    }
     void TearDown() override {
         frm->ClosingForUpdate = true;
         frm->close();
@@ -97,18 +119,12 @@
     AddClips(20);  // long enough to report progress before it ends
     TfrmProgress* progress = frm->Batch->ProgressWindow();
     progress->ckShutDown->setChecked(true);
-    frm->CCAVC->SetProgressInterval(100);
-    QTimer watch;
     std::string batchFigures;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (progress->isVisible() && progress->lblProgress->text() == "[2/3]") {
-            batchFigures = progress->lblBatch->text().toStdString();
-            progress->btnCancel->click();
-        }
-    });
-    watch.start(5);
-    frm->btnStart->click();
-    watch.stop();
+    ASSERT_TRUE(StartAndActInSecondJob([&] {
+        batchFigures = progress->lblBatch->text().toStdString();
+        progress->btnCancel->click();
+        return true;
+    }));
     EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(Progress(0), "100%");
     EXPECT_TRUE(shell.opened.empty());
@@ -134,27 +150,69 @@
     EXPECT_EQ(notices->texts[0].rfind(Progress(1) + "; 1 job finished, 0 failed", 0), 0u) << notices->texts[0];
 }
 
+// Pause holds the job where it is; after Resume the run ends like one never paused.
+TEST_F(BatchRunTest, APausedRunWritesNothingUntilItIsResumed) {
+    AddClips(20);
+    TfrmProgress* progress = frm->Batch->ProgressWindow();
+    const std::string second = dir.path() + "out/gui_batch1_20s_(new).mp4";
+    const auto outputBytes = [&] {
+        std::uintmax_t sum = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path() + "out"))
+            if (e.is_regular_file()) sum += e.file_size();
+        return sum;
+    };
+    QElapsedTimer paused;
+    std::vector<std::uintmax_t> sizes;
+    bool namedInPause = true;
+    // Not done when the second job ends in spite of the pause.
+    ASSERT_TRUE(StartAndActInSecondJob([&] {
+        if (!paused.isValid()) {
+            progress->btnPause->click();
+            paused.start();
+        } else if (paused.hasExpired(500)) {  // the first wait lets the packet under way end
+            sizes.push_back(outputBytes());
+            paused.restart();
+        }
+        if (sizes.size() < 3) return false;
+        namedInPause = FileExists(second);
+        progress->btnResume->click();
+        return true;
+    }));
+    EXPECT_EQ(sizes[1], sizes[0]);
+    EXPECT_EQ(sizes[2], sizes[0]);
+    EXPECT_FALSE(namedInPause);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(Progress(r), "100%") << r;
+    EXPECT_GT(std::atof(test::FfprobeValue(second, "format=duration").c_str()), 19.0);
+    ASSERT_EQ(notices->texts.size(), 1u);
+    EXPECT_EQ(notices->texts[0].rfind("3 jobs finished, 0 failed", 0), 0u) << notices->texts[0];
+}
+
+// The after-batch boxes count as they stand when the last job ends, not as at Start.
+TEST_F(BatchRunTest, BoxesChangedDuringTheRunDecideWhatFollowsIt) {
+    AddClips(20);
+    TfrmProgress* progress = frm->Batch->ProgressWindow();
+    ASSERT_TRUE(StartAndActInSecondJob([&] {
+        progress->ckOpen->setChecked(false);
+        progress->ckShutDown->setChecked(true);
+        return true;
+    }));
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(Progress(r), "100%") << r;
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(shell.powerOffs, 1);
+}
+
 // SIGTERM at logout, SIGHUP and Ctrl-C reach the window as CloseForSignal: the run stops as
 // Cancel stops it, its file completed and named, and the window closes without a question.
 TEST_F(BatchRunTest, AStopSignalDuringARunStopsItAsCancelAndCloses) {
     AddClips(20);
-    TfrmProgress* progress = frm->Batch->ProgressWindow();
-    frm->CCAVC->SetProgressInterval(100);
     const std::string stopped = dir.path() + "out/gui_batch1_20s_(new).mp4";
-    QTimer watch;
-    bool namedOnClosing = false, closed = false;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!closed && progress->isVisible() && progress->lblProgress->text() == "[2/3]") {
-            closed = true;
-            frm->CloseForSignal();
-            // The program ends right after: the file must have its name by now.
-            namedOnClosing = FileExists(stopped);
-        }
-    });
-    watch.start(5);
-    frm->btnStart->click();
-    watch.stop();
-    ASSERT_TRUE(closed);
+    bool namedOnClosing = false;
+    ASSERT_TRUE(StartAndActInSecondJob([&] {
+        frm->CloseForSignal();
+        // The program ends right after: the file must have its name by now.
+        namedOnClosing = FileExists(stopped);
+        return true;
+    }));
     EXPECT_TRUE(namedOnClosing);
     EXPECT_FALSE(frm->isVisible());
     EXPECT_TRUE(prompts.shown().empty()) << "no exit question";
@@ -174,18 +232,12 @@
 // what happened, its file is gone and the batch goes on with the list intact.
 TEST_F(BatchRunTest, AKilledWorkerFailsItsJobAndTheBatchGoesOn) {
     AddClips(20);
-    TfrmProgress* progress = frm->Batch->ProgressWindow();
-    frm->CCAVC->SetProgressInterval(100);
-    QTimer watch;
     int killed = 0;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (killed || !progress->isVisible() || progress->lblProgress->text() != "[2/3]") return;
+    StartAndActInSecondJob([&] {
         for (pid_t worker : test::ChildrenWritingIn(::getpid(), dir.path() + "out"))
             if (::kill(worker, SIGKILL) == 0) ++killed;
+        return killed > 0;
     });
-    watch.start(5);
-    frm->btnStart->click();
-    watch.stop();
     ASSERT_EQ(killed, 1);
     EXPECT_TRUE(frm->isVisible());
     ASSERT_EQ(frm->lvFiles->Count(), 3);
@@ -204,21 +256,12 @@
     settings::WriteString("SnapOutPutDir", dir.path() + "snaps");
     AddClips(20);
     TfrmProgress* progress = frm->Batch->ProgressWindow();
-    frm->CCAVC->SetProgressInterval(100);
-    QTimer watch;
-    bool snapped = false;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (snapped || !progress->isVisible() || progress->lblProgress->text() != "[2/3]" ||
-            !progress->imgbtnSnap->isEnabled())
-            return;
-        snapped = true;
+    ASSERT_TRUE(StartAndActInSecondJob([&] {
+        if (!progress->imgbtnSnap->isEnabled()) return false;
         progress->imgbtnSnap->click();
         progress->btnCancel->click();
-    });
-    watch.start(5);
-    frm->btnStart->click();
-    watch.stop();
-    ASSERT_TRUE(snapped);
+        return true;
+    }));
     // The stopped job's file gets its name when the run's end has come through the main thread.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frm->Batch->Controller.Running(); }, 5000));
     // The size the job encodes (the stopped job's file has it), not the window's.
